The progress bar that the render command draws on a terminal gets mixed up with other output. The "is complete; kept" message and a failed picture write are both printed straight after the bar's percentage, on the same line. When a shorter label follows a longer one, as with frames 12,5, a stray character of the old line stays behind. Pictures that are kept do not move the bar, so a resumed run can end well below 100%. Messages should stand on their own lines, and the bar should be clean and count kept pictures. Output without a bar must stay as it is.

The bar lives on one terminal line. Progress::Set starts each drawing with a carriage return, prints the label, the bar and the percentage, and leaves the cursor just after the percent sign. The only newline comes from the destructor, when shown_ is true. So while RenderCommand runs its loop, the cursor usually sits at the end of a half-finished line, and anything else written to standard error lands there.

Two things in the loop do write there. The first is the message for a complete picture, which goes out through a plain fprintf and gives something like "frame 1 [###...]  50%plughost: shot.0002.png is complete; kept". The second is the return through Fail when HostWritePng refuses a file. Fail presumably prints to standard error as well, and its argument is evaluated and printed before the Progress object is destroyed. The newline from the destructor therefore arrives after the message instead of before it, and the reason for the failure is glued to the bar.

The third fault is in the drawing itself. A carriage return moves the cursor but erases nothing, and the label has no fixed width. Take the frame list 12,5. A line for "frame 12" is 8 characters of label, 2 for the opening, 30 for the bar, 2 for the closing and 4 for the percentage, which makes 46. The line for "frame 5" is 45 characters long. At 60% the terminal therefore reads " 60%%", because the last percent sign belongs to the previous line. Ascending positive lists hide this, since their labels only grow, but a list in another order or a range of negative frames shows it.

The fourth fault is the count. The position given to Set is the picture's index times the height of the area, plus the rows done, but a kept picture skips the rendering and so never calls Set at all. With four frames of 256 rows, total should be 1024. If the last two frames are already complete, the last position reported is 512, and the bar ends at 50% at most although the command has finished its work. Resuming an interrupted run is the very case in which pictures are kept, so this is where the bar misleads most.

The first three come from the same gap: Progress does not know what is on its line. It only has a flag saying that it drew something once. I replace shown_ with line_, the text last drawn, which is empty while no bar is on the terminal. The two timing checks then test line_.empty() where they tested the flag. The one-second wait before the first drawing and the 100 millisecond spacing between drawings work as they do now.

With the text at hand, Set can compare lengths and append as many spaces as the old line was longer. In the 12,5 example that is one space, which covers the stray percent sign. I considered the terminal escape sequence that clears to the end of the line, but the present code needs nothing beyond a carriage return, and spaces keep it that way. Formatting the percentage with snprintf into a small buffer keeps the same "%3ld%%" layout, so the visible line is otherwise identical.

For messages during the run I add Note. It blanks the bar's line, prints the message with the usual "plughost: " prefix and a newline, and then draws the stored line again below. The simpler way would be to print a newline before each message, but a resumed run with a hundred kept pictures would then leave up to a hundred stale bars between the messages. Erasing keeps the messages as a tidy list with a single bar under them.

A failure is different, because nothing follows it. There I want the last state of the bar to remain visible, as it does at a normal end, with the reason on the next line. EndLine does that: it prints the newline if a bar is there and forgets the line. The destructor calls the same function, so after an explicit EndLine it finds line_ empty and prints no second newline.

In the loop, the label and the picture's first row have to be known before the check for a complete picture, so both move up. After Note, the kept branch calls Set with the position just past that picture. In the four-frame example that gives 768 and then 1024, or 75% and then 100%. The first of these may be skipped by the 100 millisecond spacing, but the last one equals total_ and is always drawn once the first second has passed. The lambda uses the same base value, so rendered pictures report the positions they report today.

One small consequence is worth knowing. If checking complete pictures alone takes longer than a second, a bar now appears where there was none before. That is in keeping with what the class is for, since the user is waiting then too.

Output without a bar must not move. When --quiet is given or standard error is not a terminal, enabled_ is false, Set returns at once and line_ stays empty. Note then prints exactly "plughost: ", the file name and " is complete; kept" with a newline, which is the text of the present fprintf, and EndLine prints nothing. Scripts that read the messages from a pipe get the same bytes, and so does a terminal run that finishes within the first second.

A test through a pipe should pin down that unchanged message text. The rest needs a pseudo-terminal and a run longer than a second. There I would check that every "plughost: " begins a line after the carriage returns are applied, that a long label followed by a short one leaves a single percent sign, and that a run ending in kept pictures finishes at 100%. A write that fails after the bar has appeared should show one newline between the bar and the reason.

@@ -107,32 +107,52 @@
 }
 
 // A progress bar on standard error, for a terminal only, from the first
-// second on.
+// second on. It redraws one line in place and leaves the cursor there, so
+// anything else printed to standard error meanwhile goes through Note, or
+// comes after EndLine.
 class Progress {
  public:
   Progress(bool enabled, long total) : enabled_(enabled && isatty(2)), total_(total) {}
   ~Progress() {
-    if (shown_) std::fprintf(stderr, "\n");
+    EndLine();
   }
   void Set(long done, const std::string& what) {
     if (!enabled_) return;
     auto now = std::chrono::steady_clock::now();
-    if (!shown_ && now - start_ < std::chrono::seconds(1)) return;
-    if (shown_ && now - last_ < std::chrono::milliseconds(100) && done < total_) return;
+    if (line_.empty() && now - start_ < std::chrono::seconds(1)) return;
+    if (!line_.empty() && now - last_ < std::chrono::milliseconds(100) && done < total_) return;
     last_ = now;
-    shown_ = true;
     int width = 30;
     int fill = total_ > 0 ? static_cast<int>(done * width / total_) : width;
     std::string bar(static_cast<size_t>(fill), '#');
     bar.resize(static_cast<size_t>(width), ' ');
-    std::fprintf(stderr, "\r%s [%s] %3ld%%", what.c_str(), bar.c_str(), total_ > 0 ? done * 100 / total_ : 100);
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%3ld%%", total_ > 0 ? done * 100 / total_ : 100);
+    std::string line = what + " [" + bar + "] " + percent;
+    // Spaces cover the end of a longer line drawn before this one.
+    size_t tail = line_.size() > line.size() ? line_.size() - line.size() : 0;
+    std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(tail, ' ').c_str());
     std::fflush(stderr);
+    line_ = line;
+  }
+  // Prints a message on a line of its own; a bar already drawn moves below it.
+  void Note(const std::string& message) {
+    if (!line_.empty()) std::fprintf(stderr, "\r%s\r", std::string(line_.size(), ' ').c_str());
+    std::fprintf(stderr, "plughost: %s\n", message.c_str());
+    if (!line_.empty()) std::fprintf(stderr, "%s", line_.c_str());
+    std::fflush(stderr);
+  }
+  // Leaves the bar as it stands and moves to the next line, if there is a bar.
+  void EndLine() {
+    if (line_.empty()) return;
+    std::fprintf(stderr, "\n");
+    line_.clear();
   }
 
  private:
   bool enabled_;
   long total_;
-  bool shown_ = false;
+  std::string line_;  // the bar's line as last drawn; empty: none on the terminal
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now(), last_;
 };
 
@@ -242,15 +262,20 @@
   Progress progress(!opts.quiet, total);
   for (size_t i = 0; i < times.size(); ++i) {
     std::string file = PieceFileName(FrameFileName(opts.output, frames[i], several), s.region);
+    std::string what = several ? "frame " + std::to_string(frames[i]) : std::string("rendering");
+    long rowsBefore = static_cast<long>(i) * area.Height();
     if (opts.piece.Any() && !opts.piece.overwrite && IsCompletePicture(file, area.Width(), area.Height())) {
-      std::fprintf(stderr, "plughost: %s is complete; kept\n", file.c_str());
+      progress.Note(file + " is complete; kept");
+      // A kept picture is work done, as a rendered one is.
+      progress.Set(rowsBefore + area.Height(), what);
       continue;
     }
     s.time = times[i];
-    std::string what = several ? "frame " + std::to_string(frames[i]) : std::string("rendering");
-    HostImage img = RenderTexmap(
-        loaded.tex, s, [&](int rows, int) { progress.Set(static_cast<long>(i) * area.Height() + rows, what); });
-    if (!HostWritePng(file, img, &error)) return Fail(error);
+    HostImage img = RenderTexmap(loaded.tex, s, [&](int rows, int) { progress.Set(rowsBefore + rows, what); });
+    if (!HostWritePng(file, img, &error)) {
+      progress.EndLine();  // the reason goes below the bar, not after it
+      return Fail(error);
+    }
   }
   return 0;
 }
